The presets page lists every user and built-in global preset in one table, and the only way to find one in a long list is to scroll. Add a filter field above the table that narrows the list to presets whose shown names contain all typed words, in any order and letter case. Show how many presets match while a filter is active. Presets filtered out must not stay selected, so Remove and Export act on visible rows. A successful import clears the filter. The Find shortcut should reach the field, and Return should move to the table.

The page offers a single sorted table and a row of buttons. fillTable() puts one row in the table for each listed preset and turns sorting back on, and after that the user can only scroll. With a handful of presets this is fine. Once a few preset files are imported it becomes slow, because import appends to the list and the sorted order scatters the new names among the old ones.

The natural answer is a line edit above the table that hides the rows whose names do not match. I want to hide rows rather than refill the table from a filtered list. Each PresetTableItem carries its position in the store, and removal corrects the positions of the remaining rows. If non-matching rows were absent, the table would have to be rebuilt at every keystroke, and the selection would be lost each time. Hidden rows keep their items, so the position bookkeeping sees them exactly as before.

The match works on the item's text, which is the name the user reads in the table. I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. A plain substring test would be simpler, but it forces the user to remember the word order. An empty field has to match everything. After simplified() and split() it gives at most one empty word, and every string contains the empty string, so no special case is needed.

Take three presets named "Bright Sky", "Night Sky" and "Portrait". Today the table shows all three rows and there is nothing to type into. With the filter text "sky night", "Night Sky" contains both words and stays visible. "Bright Sky" lacks "night" and "Portrait" lacks both, so those two rows are hidden. The count beside the field reads "1 of 3".

The count matters because a filter without matches leaves an empty table, and on a page with a delete button and a reset button an empty table looks like lost data. A label saying "0 of 3" next to the typed text explains it. While the field is empty the label stays hidden, so it takes no space when nobody filters.

Selection is the part that can do harm. Suppose the user selects "Portrait" and "Night Sky", then types "sky". If "Portrait" stayed selected out of sight, it would return as a selected row when the filter is cleared, and a later press of Remove would delete a preset the user had forgotten. So a row that becomes hidden is deselected at once. In this example Remove then deletes "Night Sky" and leaves "Portrait" alone.

There is a subtler route to the same trouble. With ExtendedSelection, a Shift-click selects a range, and the range in the selection model also covers hidden rows between its ends. QTableWidget::selectedItems() leaves hidden cells out, so Remove and Export are right while the filter is active. Clearing the filter, however, would reveal those middle rows as selected. I therefore also deselect a row that was hidden before the filter changed, even if it matches now. With "Bright Sky", "Night Market" and "Night Sky" filtered by "sky", a range over both visible rows leaves "Night Market" unselected once the field is cleared.

The filter has to be applied wherever the rows change. fillTable() is the common point for a refill, so it applies the filter as its last step, after sorting is back on. The field keeps its text through such a refill, and the table has to agree with what the field says. Removal also changes the total without a refill when the save succeeds, so the count needs refreshing after the removal loop. If the save fails, fillTable() runs anyway and filters the reloaded rows.

Import deserves different treatment. If the user filters by "sky" and then imports a file of portrait presets, keeping the filter would make the import look as if it had done nothing. Clearing the field after a successful loadFile(), just before the refill, shows the new rows. When the file dialog is cancelled or the load fails, the list has gained nothing and the filter stays as it was.

The field should be usable from the keyboard. QKeySequence::Find focuses it and selects its text, with a context limited to the page and its children, so it does not take the shortcut from other pages. Return needs care, because the page sits in the preferences dialog and a QDialog presses its default button when Return reaches it. Someone who finishes typing a word with Return would probably close the dialog or trigger a button. I give Return and the keypad Enter a shortcut on the field itself that moves focus to the table, which is where the user goes next anyway.

I would normally hold the field and the label as members and add a private slot. This can be done within the source file instead: both widgets get object names, as the other widgets on the page do, and a small helper finds them through findChild(). The lookup runs once per change of the filter text or the rows, over a handful of children, so its cost does not matter. The public accessors and the table's single column stay as they are.

Hiding by row number raises the question of what happens when the user clicks the header to reverse the order. QHeaderView keeps hidden sections attached to their model rows through a layout change, so the hidden state should follow the items. I do not want to reapply the filter on that signal, because the step that deselects previously hidden rows would then run for no reason. It still has to be checked with a test that reverses the order under an active filter.

Tests should fill a store with a few user presets of the global type, show the page and set the field's text. They should pin that matching ignores case and word order, that an empty field shows all rows, and that the label's text and visibility follow the filter. Another case selects two rows, filters one away, clicks Remove and checks that the store still holds the filtered one. A range selection across a hidden row, followed by clearing the field, should leave that row unselected.

Two more cases concern refills. A successful import with a filter set should leave the field empty and every row visible, while a cancelled one should keep the text. Hiding and showing the page again should keep the filter text and the same visible rows. With an empty field the selection, the rows and the signals of the page behave as they do now, so checks that know nothing of the filter should not be affected.

@@ -4,6 +4,8 @@
  * replaces the list. It is sorted and leaves some presets out, so a row number says nothing about
  * the place in the store; each PresetTableItem therefore carries its store position and its
  * preset. Removal works on the store first, saves it, and only then emits signalRemovePreset.
+ * The filter field above the table only hides rows: their items stay, so that their positions
+ * are kept up to date, but a hidden row is never exported or removed.
  */
 #include "preferences/presets_widget.h"
 
@@ -13,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,52 @@
     button->setToolTip(toolTip);
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+// The filter widgets are found by these object names.
+constexpr const char* k_filterName = "lineEditFilter";
+constexpr const char* k_filterCountName = "labelFilterCount";
+
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(k_filterName));
+}
+
+// Whether the text contains every word, in any order and letter case. An empty word is contained
+// in every text, so an empty filter matches all rows.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names do not match the page's filter field and updates the count beside
+// it. To be called after every change of the filter text or of the rows.
+void applyFilter(const QWidget* page, QTableWidget* table)
+{
+    const QLineEdit* field = filterField(page);
+    const QString filter = field ? field->text().simplified() : QString();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        const bool matches = containsWords(item->text(), words);
+        // A row must not come back selected when the filter is cleared. That includes a row that
+        // was hidden until now: a range selected across it covers it too.
+        if (!matches || table->isRowHidden(row))
+            item->setSelected(false);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a filter without matches from a store without presets.
+    if (auto* count = page->findChild<QLabel*>(QLatin1String(k_filterCountName))) {
+        count->setText(PresetsWidget::tr("%1 of %2").arg(shown).arg(table->rowCount()));
+        count->setVisible(!filter.isEmpty());
+    }
 }
 
 } // namespace
@@ -67,6 +120,22 @@
 
     auto* column = new QVBoxLayout(this);
     column->setObjectName(QStringLiteral("verticalLayout"));
+
+    auto* filterRow = new QHBoxLayout();
+    filterRow->setObjectName(QStringLiteral("filterLayout"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(k_filterName));
+    filter->setPlaceholderText(tr("Filter presets"));
+    filter->setToolTip(tr("Show only presets whose names contain all these words"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while a filter is active.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(k_filterCountName));
+    filterCount->hide();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+
     tablePresets_ = new QTableWidget(this);
     tablePresets_->setObjectName(QStringLiteral("tablePresets"));
     tablePresets_->setColumnCount(1);
@@ -102,6 +171,23 @@
     buttons->addWidget(buttonResetPresets_);
     buttons->addWidget(pushButtonRemove_);
     column->addLayout(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tablePresets_); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Return in the field goes on to the table; unhandled, it would press the default button of
+    // the dialog around the page.
+    for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, tablePresets_, [this] {
+            tablePresets_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     connect(pushButtonImport_, &QPushButton::clicked, this, &PresetsWidget::on_pushButtonImport_click);
     connect(pushButtonExport_, &QPushButton::clicked, this, &PresetsWidget::on_pushButtonExport_click);
@@ -137,6 +223,8 @@
     // Turning sorting back on sorts the rows at once, so from here on row and fill order may
     // differ.
     tablePresets_->setSortingEnabled(sorting);
+    // The filter field keeps its text over a refill, so the new rows have to obey it.
+    applyFilter(this, tablePresets_);
 }
 
 // The table stays empty until the first show, and each later show reloads the store, for example
@@ -157,8 +245,12 @@
     QString path;
     if (store_->choosePresetsFile(true, path)) {
         // The table is refilled only after a successful load.
-        if (store_->loadFile(path, true))
+        if (store_->loadFile(path, true)) {
+            // A filter left on could hide the very presets that were just imported.
+            if (QLineEdit* filter = filterField(this))
+                filter->clear();
             fillTable();
+        }
     }
     store_->save();
     store_->notifyPresetsChanged();
@@ -226,6 +318,8 @@
         // and the loop would not end.
         tablePresets_->removeRow(selected->row());
     }
+    // Fewer rows are left, so the count beside the filter has changed.
+    applyFilter(this, tablePresets_);
     if (removed.isEmpty())
         return;
     if (!store_->save()) {
